The machine test for ViPNet containers makes a single container, lists it, selects it by its id and signs with it. With one container present, a selection that ignored the id and opened whatever it found would still pass. We need coverage for two containers on the same medium. Both must be listed, and selecting either id must sign with that container's own key. The signed CMS must also be shown to carry the certificate of the selected container. The checks made today for a single container should all stay.

The present machine test creates one container with the alias "подпись", certifies it, compares two listings with a vector holding its single id, and then selects the store by that id. After selection it checks the crypto type, signs a short document, has OpenSSL verify the result and compares the provider's certificate with the one that was imported. All of this is sound for a machine with one container.

The weakness is that nothing on that machine could be confused with anything else. The id handed to `selectKeyStore` is the id of the only container there, so the test cannot tell a lookup by id from a lookup that takes the first container it meets. A mistake in the container part of the id, which is the last part after the medium's name, could go unnoticed in the same way if the code fell back to some default container.

The signature check has a related limit. `verifyWithCa` receives the data and the CMS, and the signer's certificate travels inside the CMS because `addUserCertificate` is set. OpenSSL therefore accepts a signature by any key whose certificate comes from the test CA. It never learns which certificate was expected. The later comparison of `getCertificate` covers what the provider reports as current, but it does not look at the CMS itself.

The remedy is a second test with two containers on one medium. They share the configured code "1250" and the medium name "rutoken-01", so their ids differ in the container name alone. That is the narrowest case: if the two ids also differed in the token or the medium, a lookup that dropped the last part could still find the right container. The second container takes the alias "архив", which also keeps Cyrillic text in the part that has to tell them apart.

The two certificates have to differ as well, or the comparison proves little. The fixture's `certify` accepts a subject and a serial number, with "holder" and 7 as defaults. I leave the defaults for the first container and pass "archive" and 8 for the second. Each container also has its own key pair, so the certificates differ in the public key too.

Both tests need the same sequence of selecting, signing and verifying, so I move it into the fixture as `expectSigns`. It takes the provider, the id and the expected certificate. Copying fifteen lines into the new test would be the alternative, but then a check strengthened in one copy could be forgotten in the other. Creating a container is the other shared step, and a small `makeContainer` that takes the alias covers it. The start of the page id becomes a constant, because three ids now begin with it.

Inside `expectSigns` the existing checks stay as strict as they are, and two are new. The id must occur exactly once in the provider's own listing before it is used for selection. The bytes of the expected certificate must also occur in the CMS. The certificate is DER and so is the CMS, so an embedded certificate appears as one contiguous run of bytes, and `std::search` finds it without any parsing. Together with the OpenSSL verification, this ties the signature to the container that was asked for.

Take a selection that always opens the container "подпись". Under the present lines the requested id ends in "подпись", the opened container is the right one, and every check passes. Under the new lines the first call of `expectSigns` passes in the same way. The second call asks for the id ending in "архив" and expects the certificate with serial 8, but receives a CMS and a current certificate with serial 7. The search and the certificate comparison both fail, and the trace names the id.

The listing needs some care about order. `containerNames` returns the ids in the order of the CSP, and nothing promises that this is the order of creation. I therefore sort the result before comparing it with the expected pair. In UTF-8 "архив" sorts before "подпись", since their first letters are encoded as D0 B0 and D0 BF, so the expected vector is written in that order. Comparing whole vectors still catches a missing, repeated or extra entry. The one-container test keeps its exact comparison without sorting.

Each container in the new test is opened through a fresh provider. Switching between stores within one session is a different question, because it also involves what happens to the current key, and that would need its own test with its own expectations. Here I want a failure to point at the id and not at state left from an earlier selection. The dereferenced temporary provider lives until the end of the call, so passing it by reference is safe.

The `ASSERT_EQ` on the number of signatures now sits in a helper that returns void, as GoogleTest requires. On a wrong count it leaves the helper and not the test. In the one-container test nothing follows the call, so the effect is the same there. In the two-container test the second container is still tried after a failure with the first, which is useful, and `SCOPED_TRACE` shows which id was in play.

Only the tests are affected, so no behaviour of the program moves. `<algorithm>` becomes a direct include because `std::count`, `std::search` and `std::sort` are now used here. The opening comment speaks of following one container, which would no longer be true of every fixture test, so its wording has to become plural. The new test relies on the configured CSP holding two containers at once and on an id being selectable in a new session. Both probably hold, since the listing returns a vector and selection takes only the kind, the id and the `createNew` flag.

@@ -1,10 +1,12 @@
 /*
  * Exercises the ViPNet names and containers in two ways. The name tests call the static
  * translations alone, with no machine set up. The fixture tests first configure a CSP, then follow
- * one container from creation and certification through listing and selection to a signed CMS, or
+ * containers from creation and certification through listing and selection to a signed CMS, or
  * check that each entry point refuses to work when ViPNet is not the CSP found.
  */
 #include "signer/csp/vipnet_container.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,8 @@
 constexpr const char* kCryptoProA = "1.2.643.2.2.35.1";
 // Begins with "Infotecs", which is what checkCsp looks for in the name of the type-2 CSP.
 constexpr const char* kViPNetName = "Infotecs GOST 2012/512 Cryptographic Service Provider";
+// The page id of a container on the medium "rutoken-01" of code 1250, up to the container's name.
+constexpr const char* kMediumIdPrefix = "\\\\!\\Rutoken ECP/Rutoken Lite\\rutoken-01\\";
 
 TEST(ViPNetNames, TranslateBothWaysThroughTheMediaTable) {
     // The medium codes with their token names. A slash inside a name, as in "Rutoken/Rutoken S",
@@ -61,38 +65,78 @@
     EXPECT_THROW(ViPNetContainer::nativeName("\\\\!\\Unknown token\\m\\c"), UnknownDevice);
 }
 
-class ViPNetMachine : public CspMachineTest {};
+class ViPNetMachine : public CspMachineTest {
+protected:
+    // A new container named by the alias, with a key of its own.
+    static std::shared_ptr<ViPNetContainer> makeContainer(const std::string& alias) {
+        auto made = std::make_shared<ViPNetContainer>();
+        made->createNewKey(alias, 0, Algorithm(algorithms::kGost3410_2001), kCryptoProA, "vipnet",
+                           u"");
+        return made;
+    }
+
+    // Selects the container by its id and signs with it. The CMS must verify and carry the given
+    // certificate, so a signature by another container's key does not pass.
+    void expectSigns(ICryptoProvider& provider, const std::string& id, const Bytes& certificate) {
+        SCOPED_TRACE(id);
+        const auto listed = provider.keyStoreList(keystore_kind::kVipNet);
+        EXPECT_EQ(std::count(listed.begin(), listed.end(), id), 1);
+        provider.selectKeyStore(keystore_kind::kVipNet, id, false);
+        EXPECT_EQ(provider.getKeyStoreInfo().cryptoType, "vipnet");
+        DataForSign item;
+        item.data = testsupport::bytesOf("ViPNet document");
+        // The signer's certificate goes into the CMS, as OpenSSL is handed only the data and the
+        // signature.
+        item.addUserCertificate = true;
+        const auto signatures = provider.cmsSign({item}, false);
+        // Stops here on a wrong count, since signatures[0] is read next.
+        ASSERT_EQ(signatures.size(), 1u);
+        const Bytes& cms = signatures[0];
+        const auto verified = verifyWithCa(item.data, cms);
+        EXPECT_EQ(verified.exitCode, 0) << verified.output;
+        EXPECT_TRUE(std::search(cms.begin(), cms.end(), certificate.begin(), certificate.end()) !=
+                    cms.end())
+            << "the CMS lacks the container's certificate";
+        EXPECT_EQ(provider.getCertificate().der(), certificate);
+    }
+};
 
 // Configured as ViPNet on a Rutoken medium: a new container lists under its
 // page id, opens by it and signs a CMS that OpenSSL verifies.
 TEST_F(ViPNetMachine, ContainersOnAMediumListOpenAndSign) {
     configure(kViPNetName, {{"vipnetMedium", {{"code", "1250"}, {"name", "rutoken-01"}}}});
-    auto made = std::make_shared<ViPNetContainer>();
-    made->createNewKey("подпись", 0, Algorithm(algorithms::kGost3410_2001), kCryptoProA, "vipnet",
-                       u"");
+    const auto made = makeContainer("подпись");
     const Bytes certificate = certify(*made);
     // The configured code 1250 must show up as its token name, between the prefix and the medium's
     // own name.
-    const std::string id = "\\\\!\\Rutoken ECP/Rutoken Lite\\rutoken-01\\подпись";
+    const std::string id = std::string(kMediumIdPrefix) + "подпись";
     EXPECT_EQ(ViPNetContainer::containerNames(), std::vector<std::string>{id});
 
     const auto provider = createCryptoProvider();
     // The provider's listing must agree with the class's own, because the id taken from it is what
     // selects the store below.
     EXPECT_EQ(provider->keyStoreList(keystore_kind::kVipNet), std::vector<std::string>{id});
-    provider->selectKeyStore(keystore_kind::kVipNet, id, false);
-    EXPECT_EQ(provider->getKeyStoreInfo().cryptoType, "vipnet");
-    DataForSign item;
-    item.data = testsupport::bytesOf("ViPNet document");
-    // The signer's certificate goes into the CMS, as the check below is handed only the data and
-    // the signature.
-    item.addUserCertificate = true;
-    const auto signatures = provider->cmsSign({item}, false);
-    // Stops the test here on a wrong count, since signatures[0] is read next.
-    ASSERT_EQ(signatures.size(), 1u);
-    const auto verified = verifyWithCa(item.data, signatures[0]);
-    EXPECT_EQ(verified.exitCode, 0) << verified.output;
-    EXPECT_EQ(provider->getCertificate().der(), certificate);
+    expectSigns(*provider, id, certificate);
+}
+
+// Two containers whose ids differ in the last part alone: each id must lead to its own key.
+TEST_F(ViPNetMachine, TwoContainersOnAMediumOpenEachByItsOwnId) {
+    configure(kViPNetName, {{"vipnetMedium", {{"code", "1250"}, {"name", "rutoken-01"}}}});
+    const auto signing = makeContainer("подпись");
+    const Bytes signingCertificate = certify(*signing);
+    const auto archive = makeContainer("архив");
+    const Bytes archiveCertificate = certify(*archive, "archive", 8);
+    const std::string signingId = std::string(kMediumIdPrefix) + "подпись";
+    const std::string archiveId = std::string(kMediumIdPrefix) + "архив";
+
+    // The listing keeps the CSP's order, which need not be that of creation.
+    auto listed = ViPNetContainer::containerNames();
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{archiveId, signingId}));
+
+    // A session for each, so that nothing is left over from the other container.
+    expectSigns(*createCryptoProvider(), signingId, signingCertificate);
+    expectSigns(*createCryptoProvider(), archiveId, archiveCertificate);
 }
 
 TEST_F(ViPNetMachine, WithoutViPNetItsPlacesAnswerNotInstalled) {
